Filling an `rgba16float` texture that is stored as halves converts the whole image on one thread, through a host copy as large as the texture. When the source is device memory, a second full-size copy in floats is made as well. Read-backs of the same storage already use a small host band and several threads. Uploads from host and from device memory should convert on several threads too, and two-dimensional textures should need only a small, bounded amount of host staging. Stored pixels and the texts of failed copies must stay the same.

For half storage, `upload` computes `count` as `pixel_count() * 4` and allocates a `halves` vector of that many 16-bit values. If the source is a device buffer, it first resizes `staged` to the same number of floats and copies the entire image into it. A single `floats_to_halves` call then converts everything on the calling thread, and one `copy_to_array` call sends the result. The storage is correct, but the staging grows with the image and the conversion uses one core.

The other direction is already better equipped. `half_staging_values` sets the size of a host band for read-backs at 2 MB of halves, and `band_to_floats` spreads its conversion over `tbb::parallel_for` with a `grain` of 65536 values. Uploads have no counterpart to either. An effect that fills a half texture and reads it back therefore probably pays much more on the way in than on the way out.

A 3840 x 2160 frame shows the difference. At present `count` is 33,177,600, so `halves` takes 66,355,200 bytes, and a device source adds 132,710,400 bytes for `staged`. With bands, a row holds 15,360 values and 1,048,576 / 15,360 rounds down to 68 rows. `halves` then takes 2,088,960 bytes and `staged`, when needed, takes 4,177,920 bytes. The loop runs 32 times: 31 full bands cover 2108 rows and the last one covers the remaining 52. A 640 x 360 frame would allow 409 rows per band, which the clamp reduces to 360, so it still goes in one copy.

I reuse `half_staging_values` rather than choose a second limit, because both directions have the same reason to keep their staging small. The conversion gets its own helper beside `band_to_floats`, with the same grain and the same calling-thread path for thread sanitizer builds. Running threads over the full-size vectors would be a smaller change, but it would leave the memory cost in place, and that cost matters as much as the conversion time.

Each band has to land at its own row. `copy_to_array`, as `upload` calls it, takes only a pointer and a copy kind, so it has no way to name a starting row. A new member function would need a declaration in the header, so I make the two-dimensional copy directly in the loop, with `first` as the row offset. Volumes keep going through `copy_to_array` in one band. Their staging stays full size, but their conversion gains the threads. Splitting them by slices would need a different 3D copy for a case where I expect small sizes.

Reusing the vectors between iterations is safe only if each copy is finished with the host memory when it returns. The comment above the band constant states exactly that for pageable host memory, and ordinary vectors are pageable. That comment speaks of converting or releasing the staging, so it should mention reuse as well, and the comment on the constant should cover filling as well as reading back.

Error texts need care, because `VANTELOR_CUDA_CHECK` names the call as it is written. I therefore keep the `cudaMemcpyAsync` expression unchanged, let `count` mean the values of the current band, and advance `from_memory` after each band. The row copy passes `upload_call`, the text kept for two-dimensional uploads. A failure in a later band leaves earlier rows written, but an exception still leaves `upload`, and the constructor should then abandon the texture. A size of 0 would break the clamp, but `Make` rejects such a size before any storage exists.

Tests should upload a half texture taller than one band whose height is not a multiple of the band, with a different value in each row, and read it back from both host and device sources. That catches a wrong row offset, a source pointer that does not advance and a short last band. A small volume should round-trip too. Values such as NaN and 70000 near a range boundary should still store as 0 and 65504, since `floats_to_halves` treats each value on its own.

@@ -180,11 +180,11 @@
 }
 
 // Copies between pageable host memory and the device return once the host side has been read or
-// written, so the host staging of half storage may be converted or released right after them.
+// written, so the host staging of half storage may be converted, reused or released right after them.
 
 namespace {
 
-// Values of the host band that half storage is read back through: 2 MB of halves.
+// Values of the host band that half storage is filled and read back through: 2 MB of halves.
 constexpr std::size_t half_staging_values = std::size_t(1) << 20;
 
 // Converts a band of halves read back into floats on several threads: one core converts a 3840 x 2160
@@ -203,6 +203,20 @@
 #endif
 }
 
+// The way back, for a band of floats about to be uploaded: threads and sanitizer builds as above.
+void band_to_halves(const float* floats, std::uint16_t* halves, std::size_t values)
+{
+#if defined(__SANITIZE_THREAD__)
+    floats_to_halves(floats, halves, values);
+#else
+    constexpr std::size_t grain = std::size_t(1) << 16;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values, grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          floats_to_halves(floats + r.begin(), halves + r.begin(), r.size());
+                      });
+#endif
+}
+
 }  // namespace
 
 void TextureHolder::upload(const float* from_memory, bool is_device_buffer)
@@ -211,17 +225,26 @@
         copy_to_array(from_memory, is_device_buffer ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice);
         return;
     }
-    const std::size_t count = pixel_count() * 4;
-    std::vector<float> staged;
-    const float* floats = from_memory;
-    if (is_device_buffer) {
-        staged.resize(count);
-        VANTELOR_CUDA_CHECK(cudaMemcpyAsync(staged.data(), from_memory, count * sizeof(float), cudaMemcpyDeviceToHost, Context::get_cu_command_queue()));
-        floats = staged.data();
-    }
-    std::vector<std::uint16_t> halves(count);
-    floats_to_halves(floats, halves.data(), count);
-    copy_to_array(halves.data(), cudaMemcpyHostToDevice);
+    // Half storage is filled through a host staging band of rows, as it is read back. Volumes go in one band.
+    const std::size_t row_values = mem_->get_width() * 4, row = row_values * sizeof(std::uint16_t);
+    const bool planar = mem_->get_type() != Type::texture_3d;
+    const std::size_t rows = planar ? mem_->get_height() : mem_->get_height() * mem_->get_depth();
+    const std::size_t band = planar ? std::clamp<std::size_t>(half_staging_values / row_values, 1, rows) : rows;
+    std::vector<std::uint16_t> halves(band * row_values);
+    std::vector<float> staged(is_device_buffer ? halves.size() : 0);
+    for (std::size_t first = 0; first < rows; first += band) {
+        const std::size_t band_rows = std::min(band, rows - first), count = band_rows * row_values;
+        if (is_device_buffer)
+            VANTELOR_CUDA_CHECK(cudaMemcpyAsync(staged.data(), from_memory, count * sizeof(float), cudaMemcpyDeviceToHost, Context::get_cu_command_queue()));
+        band_to_halves(is_device_buffer ? staged.data() : from_memory, halves.data(), count);
+        if (planar)
+            check_cuda_call(cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, first, halves.data(), row, row, band_rows,
+                                                     cudaMemcpyHostToDevice, Context::get_cu_command_queue()),
+                            upload_call, __LINE__, __FILE__);
+        else
+            copy_to_array(halves.data(), cudaMemcpyHostToDevice);
+        from_memory += count;
+    }
 }
 
 Error TextureHolder::read_back(void* buffer, cudaMemcpyKind kind) const
